The scene recall benchmark ignores the result codes of the scene stores in its setup and of the recalls it times. If either is refused, it still prints a time, and that time measures a refusal. Such a run should end as a benchmark error that says which operation failed, on which scene and with which code, so that the comparison of hooked and bare recall can be trusted.

The setup loop calls `storeEntry` for scenes 1 and 2 and drops what it returns. The timed loop hands the result of `recallEntry` to `benchmark::DoNotOptimize`, which only keeps the call alive and never looks at the value. Both functions return a `TMemResult`, where 0 is success and negative codes are refusals, such as -2 for no data and -11 for a protected entry. A refused recall probably returns much sooner than one that applies a record, so a failure here shows up as a good time. If both variants fail the same way, their ratio even looks like a success.

Take a store of scene 2 that returns -3. Today the constructor carries on, every second iteration recalls a scene that was never stored, and the printed time is an average of real recalls and probable refusals. With the check, the benchmark stops before its first iteration with "store of scene 2 answered -3". If both stores succeed but the recall of scene 2 returns -2, the present loop times that refusal on every other pass. The new loop stops at once with "recall of scene 2 answered -2". When every call returns 0, the same scenes are recalled in the same order as now.

The store happens in the `Memory` constructor, which has no `benchmark::State` to report to. I therefore keep the refused scene and its code in the object and let `recallScenes` report them. This also suits the library, which may enter a benchmark function several times while the `Memory` object is probably built only once: each entry sees the recorded failure. Throwing or aborting in the constructor would take the other benchmark down too, whereas `SkipWithError` ends only the one that is affected. I keep the first refused store, because a later one may well have the same cause.

`SkipWithError` does not leave the loop by itself, so the recall check needs a `break`, and the setup check returns before the loop starts. The timed body gains one integer comparison, which is negligible beside a recall and is the same for both variants. `DoNotOptimize` stays on the result. I convert the codes to `int` so that they can be compared and formatted in one way, and I build the message only on failure, so no string work falls inside a normal iteration.

I leave the results of the `set` calls alone. The memory uses -4 for a write that changes nothing, so a non-zero answer there may be harmless, and telling the cases apart is a separate question. No test needs to change with this. To check it by hand, it is enough to point the recall at an entry that was never stored and confirm that an error with the scene and code replaces the time, then confirm that both benchmarks still report times with the normal setup.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
 struct Memory {
     CMemoryBuffers buffers;
     CMixerMemory memory;
+    // The first scene whose store was refused and the code it answered; 0 when both were stored.
+    int refusedScene = 0;
+    int storeCode = 0;
     explicit Memory(const TMemoryTables* tables) {
         buffers.create(memory, tables);
         memory.initialise(true);
@@ -49,7 +53,11 @@
                 set(M::kInputFader, c, 0, scene == 1 ? 600 : 700);
                 set(M::kInputEQ, c, P::kInputEQ::kEQ1G, scene == 1 ? 10 : 20);
             }
-            memory.libraries()[0]->storeEntry(0, 0, std::uint16_t(scene), kClientAll);
+            const int code = int(memory.libraries()[0]->storeEntry(0, 0, std::uint16_t(scene), kClientAll));
+            if (code != 0 && storeCode == 0) {
+                refusedScene = scene;
+                storeCode = code;
+            }
         }
     }
 };
@@ -59,12 +67,29 @@
     return tables;
 }
 
+// Marks the benchmark as failed, naming the operation, its scene and the code it answered. The
+// caller leaves the benchmark itself.
+void reportRefusal(benchmark::State& state, const std::string& operation, int scene, int code) {
+    const std::string message =
+        operation + " of scene " + std::to_string(scene) + " answered " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void recallScenes(benchmark::State& state, Memory& m) {
+    if (m.storeCode != 0) {
+        reportRefusal(state, "store", m.refusedScene, m.storeCode);
+        return;
+    }
     CLibraryBase& scenes = *m.memory.libraries()[0];
     std::uint16_t scene = 1;
     for (auto _ : state) {
         scene = scene == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(scenes.recallEntry(0, 0, scene, kClientAll, 0));
+        int code = int(scenes.recallEntry(0, 0, scene, kClientAll, 0));
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            reportRefusal(state, "recall", scene, code);
+            break;
+        }
     }
 }
 
